When a curve's JSON has several bad keys, loading it reports only the first bad field. Whoever is fixing the file has to correct one field, load again and find the next, although the problems in the other keys could be known from the first load.

Please have the error for bad keys report the problems in the whole key list together, one per line, each with the context and the field. A very long report should be cut at a sensible length and say how many problems were left out. A curve with one bad field should give the same message as today.

The JSON reading in this code stops at the first thing it dislikes. `ReadFinite`, `ReadTangent` and the key loop in `FromJson` all report through `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` built from the context, the field and a description. That is a good message for one mistake, but it ends the whole read.

Curves are designer data, so mistakes tend to come in groups. Someone who writes a time as text in one key has probably done so in its neighbours, and a badly converted list is wrong in every element. Since the keys do not depend on each other while they are being read, nothing in the data forces the reader to give up after the first one.

Take the bare array `[{"time":"a"},5]` with the context `curves.json`. Today `ReadFinite` fails on the time, and the only message is `curves.json: [0].time: expected a number, got "a"`. The missing value in the same key and the plain number in the second key stay unknown until the next attempts, so this small input takes three rounds to get right.

What I want for that input is one exception with three lines. The first is exactly the line above, the second is `curves.json: [0].value: missing`, and the third is `curves.json: [1]: expected an object, got 5`. Repeating the context on each line is deliberate, because a line copied out of a log or found by a search still says where it belongs.

The smallest design that gives this is a collector, `KeyProblems`, which `FromJson` creates and passes to the two readers in place of the context. Its `Add` takes the same field and description that `Fail` receives now, and `ThrowIfAny` raises the combined error after the loop. The formatting moves into `Describe`, which `Fail` uses as well, so the two kinds of report cannot drift apart.

I considered keeping the throwing readers and catching `std::runtime_error` around each key. That would need less new code, but it would still find only one problem per key: `{"time":"a"}` would report the time and hide the missing value. Catching around each field instead would mean four `try` blocks per key and exceptions used as ordinary control flow, so passing a collector is clearer.

Once a reader no longer throws, it has to return something after a problem. I return `0.0f` from both readers and state in a comment that this number never reaches a curve. That holds because every such return comes directly after `Add`, and `ThrowIfAny` runs before `FromJson` constructs the `AnimationCurve`. The half-filled frames do go into the local `keys` vector, but the vector is destroyed when the exception leaves the function.

The early returns matter for correctness too. In `ReadFinite`, a missing field must not fall through to `is_number`, because that would dereference the end iterator. In `ReadTangent`, an unknown string must not reach the later number check, or the same field would be reported twice with two different descriptions. For an element that is not an object, the loop has to `continue` before it looks up any field, so that the element yields one line and not several meaningless ones.

Not every failure should be collected. If the list itself is not an array, there are no keys to examine, so that check keeps calling `Fail` and stops at once. The collector is therefore created only after the check has passed, which also makes it plain that it covers the contents of the keys and not the shape of the document.

An unlimited report has its own cost. A long array of plain numbers would yield one line per element, and such a message would bury everything else in a log. I limit the listing to 20 problems, keep counting beyond that, and finish with a line giving the remainder. With 25 plain numbers under `keys` and the context `curves.json`, the error today names `keys[0]` alone. The new one lists `keys[0]` to `keys[19]` and ends with `curves.json: further problems: 5`.

The order of the lines follows the input: key by key, and within a key time, value, `inTangent`, `outTangent`. This is the order in which the fields are read today, so the first line is always the message that is thrown now. Code or tests that look for that text inside the message still find it, and with a single problem the whole message is identical. Only an exact comparison on input with several mistakes would notice a difference, and whether any test makes one still has to be checked.

The indices are input positions, because `where` is built from the loop counter before the constructor sorts anything. This becomes more useful with several lines, since a reader can go down the list and the file side by side. The exception type stays `std::runtime_error`, so existing handlers catch it as before. A handler that assumes a message of one line would now sometimes get several, which is the visible price of the feature.

Valid input takes the same path as before. The checks and the accepted values stay the same: a missing tangent is still a flat slope, and `Infinity` is still accepted as text. For a good list the collector holds an empty string and a zero count, so `ThrowIfAny` returns immediately. It keeps the context as a `std::string_view`, which is safe because it lives only inside the `FromJson` call that received that view.

A test should pin down the three-line message for the mixed input above, including the order of the lines. It should also check that one bad field gives the single line without a trailing newline, that exactly 20 problems give no closing count, and that 21 end with a remainder of 1. A key with an unknown tangent string is worth a case of its own, to show that the field appears once. The summary at the top of the file speaks of an error naming the field, so it should also mention that problems inside the keys are reported together.

@@ -2,12 +2,14 @@
  * Builds curves from keys, fixed shapes or JSON and evaluates them by cubic Hermite interpolation.
  * Everything rests on the keys being sorted by time: the constructor sorts them, AddKey inserts in
  * place, and Evaluate relies on that order for its binary search. The JSON readers reject bad
- * input with an error naming the context and the field.
+ * input with an error naming the context and the field; problems inside the keys are gathered and
+ * reported together.
  */
 #include "engine/curve/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,26 +22,71 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+std::string Describe(std::string_view context, const std::string& field, const std::string& what) {
+  return std::string(context) + ": " + field + ": " + what;
+}
+
+// Gathers what is wrong with the keys of one curve, so that a single error can report it together,
+// one problem per line.
+class KeyProblems {
+ public:
+  explicit KeyProblems(std::string_view context) : _context(context) {}
+
+  void Add(const std::string& field, const std::string& what) {
+    ++_count;
+    if (_count > kMaxListed) return;
+    if (!_text.empty()) _text += '\n';
+    _text += Describe(_context, field, what);
+  }
+
+  // A single problem gives the same text as Fail would.
+  void ThrowIfAny() const {
+    if (_count == 0) return;
+    if (_count <= kMaxListed) throw std::runtime_error(_text);
+    std::string rest = std::to_string(_count - kMaxListed);
+    throw std::runtime_error(_text + "\n" + Describe(_context, "further problems", rest));
+  }
+
+ private:
+  // Keeps a long list that is wrong throughout, such as an array of plain numbers, from flooding
+  // the log.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string_view _context;
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+// For input whose overall shape is wrong, where there are no keys to go on with.
 [[noreturn]] void Fail(std::string_view context, const std::string& field, const std::string& what) {
-  throw std::runtime_error(std::string(context) + ": " + field + ": " + what);
-}
-
+  throw std::runtime_error(Describe(context, field, what));
+}
+
+// After adding a problem the readers return 0. It never reaches a curve, because FromJson throws
+// before it builds one.
 float ReadFinite(const nlohmann::ordered_json& key, const char* name, const std::string& where,
-                 std::string_view context) {
+                 KeyProblems& problems) {
   auto it = key.find(name);
-  if (it == key.end()) Fail(context, where + "." + name, "missing");
-  if (!it->is_number()) Fail(context, where + "." + name, "expected a number, got " + it->dump());
+  if (it == key.end()) {
+    problems.Add(where + "." + name, "missing");
+    return 0.0f;
+  }
+  if (!it->is_number()) {
+    problems.Add(where + "." + name, "expected a number, got " + it->dump());
+    return 0.0f;
+  }
   double value = it->get<double>();
   // A finite double can still be too large for a float, such as 1e39, so both limits are checked
   // before narrowing.
   if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) {
-    Fail(context, where + "." + name, "out of range: " + it->dump());
+    problems.Add(where + "." + name, "out of range: " + it->dump());
+    return 0.0f;
   }
   return static_cast<float>(value);
 }
 
 float ReadTangent(const nlohmann::ordered_json& key, const char* name, const std::string& where,
-                  std::string_view context) {
+                  KeyProblems& problems) {
   auto it = key.find(name);
   // A missing tangent means a flat slope, unlike time and value, which are required.
   if (it == key.end()) return 0.0f;
@@ -48,9 +95,13 @@
     // JSON numbers have no infinity, so a step is written as a string.
     if (text == "Infinity") return std::numeric_limits<float>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
-    Fail(context, where + "." + name, "expected a number, \"Infinity\" or \"-Infinity\", got " + it->dump());
-  }
-  if (!it->is_number()) Fail(context, where + "." + name, "expected a number, got " + it->dump());
+    problems.Add(where + "." + name, "expected a number, \"Infinity\" or \"-Infinity\", got " + it->dump());
+    return 0.0f;
+  }
+  if (!it->is_number()) {
+    problems.Add(where + "." + name, "expected a number, got " + it->dump());
+    return 0.0f;
+  }
   // A huge slope read as double becomes an infinite float: the same step the designer meant.
   return static_cast<float>(it->get<double>());
 }
@@ -90,19 +141,25 @@
   }
   if (!list->is_array()) Fail(context, "keys", "expected an array, got " + list->dump());
 
+  // The keys can be checked independently of each other, so a bad one does not end the reading.
+  KeyProblems problems(context);
   std::vector<Keyframe> keys;
   keys.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto& key = (*list)[i];
     std::string where = prefix + "[" + std::to_string(i) + "]";
-    if (!key.is_object()) Fail(context, where, "expected an object, got " + key.dump());
+    if (!key.is_object()) {
+      problems.Add(where, "expected an object, got " + key.dump());
+      continue;
+    }
     Keyframe frame;
-    frame.time = ReadFinite(key, "time", where, context);
-    frame.value = ReadFinite(key, "value", where, context);
-    frame.inTangent = ReadTangent(key, "inTangent", where, context);
-    frame.outTangent = ReadTangent(key, "outTangent", where, context);
+    frame.time = ReadFinite(key, "time", where, problems);
+    frame.value = ReadFinite(key, "value", where, problems);
+    frame.inTangent = ReadTangent(key, "inTangent", where, problems);
+    frame.outTangent = ReadTangent(key, "outTangent", where, problems);
     keys.push_back(frame);
   }
+  problems.ThrowIfAny();
   return AnimationCurve(std::move(keys));
 }
 
